The Options dialog tests only ever prepare the autostart entry as plain text, and their read-back reports a value of any other type as if there were none. So nothing pins down what the dialog does with a number, an expandable string or binary data under that name, and a check for "no entry" would pass with such a value present. Please cover these entries: the box opens unchecked, the entry keeps its type and bytes, and checking the box replaces it with the quoted program path as ordinary text. Absence checks should mean really absent.

The autostart entry is a registry value, and a registry value has a type as well as content. The fixture looks at it through RunEntry, which asks ReadRegValue with a default of -1 and passes on the result only if it holds a std::string. Everything else becomes std::nullopt. The comment above the function says so openly: no value when the value is absent, or not a text.

That merging of two states is the root of the gap. Take a REG_DWORD of 1 under the name Skeinlight. ReadRegValue gives the number 1, the get_if for std::string finds nothing, and RunEntry returns std::nullopt, exactly as it does for a key that was never created. A REG_EXPAND_SZ holding the program's own quoted path ends the same way, because ReadRegValue returns its default for that type, and the default is the number -1.

The consequence is visible in the empty-store test. Its last check says that an unchecked box writes nothing on opening, but it compares RunEntry with std::nullopt. If opening wrote a number there, the check would still pass. The same weakness applies to the table-driven autostart test whenever its expected result is an absent entry.

The second half of the gap is on the writing side. The autostart table describes its entries as texts, so an entry of another type has no row there. Yet such an entry is easy to come by: someone picks the wrong type in a registry editor, or a setup tool writes an expandable string because the entry holds a path. The dialog has defined behaviour for it, since IsAutostartEntry counts a number as off and ReadRegValue treats any type other than REG_SZ and REG_DWORD as missing. That behaviour deserves to be pinned down at the level of the dialog.

The fixture therefore needs a view of the entry below the helpers the program uses. I introduce RawEntry, a type and a vector of bytes that compare as a whole, and RawRunEntry, which reads both with RegQueryValueExW. It returns no value when the key cannot be opened or the value cannot be queried. For the number above it gives type REG_DWORD and the bytes 1, 0, 0, 0, where RunEntry still gives nothing.

One alternative is to change RunEntry itself so that it returns the RegValue. That does not go far enough: an expandable string would come back as the default of -1 and could not be told from a missing value, and every check that compares the entry with a string would have to be rewritten. RunEntry is the right tool for asking what text the program would see, so it stays, and its comment now points to the raw reader for the other question.

Another alternative is a further member in the Writer enum of the existing table. I decide against it because the expected outcome there is an optional string, which cannot express that a number or a block of bytes is left alone. A small table of its own keeps both simple. Its cases hold functions, as EntryCase does, so that the program's path is asked for while the test runs.

The new table has four entries. The number 1 is the value someone might take for an "on" switch. The two expandable strings carry the quoted and the bare path, the two texts that count as on when they are stored as REG_SZ. The last one holds the bytes of the quoted path as REG_BINARY. With three of the four, the content would match and the type alone makes the difference, so an implementation that ignored the type would probably show the box checked and fail.

Each entry goes through two tests. The first opens the dialog, expects the box unchecked both in the object and in the system's button, and compares the raw entry with what was stored. The second clicks the box and expects a REG_SZ with the quoted path. For the number, that means the entry goes from four bytes of REG_DWORD to the whole text. WriteRegString writes a REG_SZ, and setting a registry value replaces its type along with its data, so nothing of the former entry is left over.

To state expected bytes I need the form in which the registry keeps a text, which is UTF-16 with a closing null. RawText does this conversion from UTF-8, the encoding in which RunningProgramPath gives its result. Passing -1 as the length makes MultiByteToWideChar include the null in its count. A quoted path of 10 characters, all ASCII, thus becomes 11 wide characters or 22 bytes. Widening char by char would be shorter, but it would go wrong for a build folder with letters outside ASCII, and the test for checking the box makes no assumption about the path.

The same helper sharpens that test. It already verifies the text and its .exe ending, but ReadRegValue hands over a finished string, so the check says nothing about how the data is laid out. Comparing RawRunEntry with RawText of REG_SZ and the same text also fixes the type and the closing null. The null matters because other programs read this value, and a reader that trusts the data to be terminated could run past its end.

For the absent cases I use the raw reader in two ways. The empty-store test can simply compare RawRunEntry with std::nullopt. In the autostart table the text comparison stays, and beside it I check that an entry is present exactly when the expected result has a value. For a row that expects the empty text this means present, and for one that expects no entry it means truly none.

Some care is needed with failures in the preparation. PutRawRunEntry uses ASSERT_EQ inside a void helper, so a failed write marks the test as failed but returns to a caller that goes on. Each new test therefore asserts that the raw entry equals the stored one before it opens the dialog. Without that, a write that failed would leave an absent entry, and the unchecked box would look like a correct result.

Nothing in the program has to change, since the expectations follow from what the registry and autostart functions promise. The scratch key needs no extra handling either, because the raw helpers work under the same runKey as the text helpers. When a comparison fails, PrintTo shows the type number and the bytes, so a change of type can be told from a change of content in the message itself.

@@ -55,6 +55,26 @@
     d.place = {0, 0, 2685, 1185};
     d.backColor = kGraphBack;
     return d;
+}
+
+// A registry value as it is kept: its type and its bytes.
+struct RawEntry {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    friend bool operator==(const RawEntry&, const RawEntry&) = default;
+};
+void PrintTo(const RawEntry& e, std::ostream* os) {
+    skein::test::PrintFields(os, e.type, e.data);
+}
+
+// The bytes the registry keeps for a UTF-8 text: UTF-16 with its closing null.
+RawEntry RawText(DWORD type, const std::string& text) {
+    // The length -1 makes both calls take the closing null along.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::vector<BYTE> data(static_cast<std::size_t>(length) * sizeof(wchar_t));
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, reinterpret_cast<wchar_t*>(data.data()),
+                        length);
+    return {type, data};
 }
 
 // The main window's part in the dialog's life (its colours, its icon, its opacity) is
@@ -102,7 +122,26 @@
 
     std::optional<std::string> Stored(std::string_view key) const { return store.Read(key); }
 
-    // The Run entry's text; no value when the value is absent (or not a text).
+    // The Run entry as the registry holds it, whatever its type; no value when it is absent.
+    std::optional<RawEntry> RawRunEntry() const {
+        unique_hkey key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, runKey.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        RawEntry entry;
+        DWORD size = 0;
+        // The first call gives the type and the size, the second the bytes.
+        if (RegQueryValueExW(key.get(), L"Skeinlight", nullptr, &entry.type, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        entry.data.resize(size);
+        if (RegQueryValueExW(key.get(), L"Skeinlight", nullptr, &entry.type, entry.data.data(),
+                             &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return entry;
+    }
+    // The Run entry's text; no value when the value is absent (or not a text: RawRunEntry tells
+    // the two apart).
     std::optional<std::string> RunEntry() const {
         const RegValue v = ReadRegValue(HKEY_CURRENT_USER, runKey, "Skeinlight", -1);
         if (const auto* text = std::get_if<std::string>(&v))
@@ -126,6 +165,17 @@
         ASSERT_EQ(RegSetValueExA(key.get(), "Skeinlight", 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+
+    // An entry of any type, its bytes taken as they are.
+    void PutRawRunEntry(const RawEntry& entry) {
+        unique_hkey key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, runKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, key.put(), nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key.get(), L"Skeinlight", 0, entry.type, entry.data.data(),
+                                 static_cast<DWORD>(entry.data.size())),
                   ERROR_SUCCESS);
     }
 
@@ -191,7 +241,7 @@
     // One write in all, the opacity above: had a colour been stored on opening, the count would be
     // higher.
     EXPECT_EQ(store.WriteCount(), 1u);
-    EXPECT_EQ(RunEntry(), std::nullopt) << "an unchecked box writes nothing on opening";
+    EXPECT_EQ(RawRunEntry(), std::nullopt) << "an unchecked box writes nothing on opening";
 }
 
 TEST_F(OptionsTest, StoredColoursAreShown) {
@@ -406,6 +456,8 @@
     // right before the closing quote, with nothing such as an argument after it. An entry of 10
     // characters has it at 5.
     EXPECT_EQ(entry->find(".exe\""), entry->size() - 5);
+    // The same text as it is kept: a REG_SZ with its closing null.
+    EXPECT_EQ(RawRunEntry(), RawText(REG_SZ, *entry));
 }
 
 TEST_F(OptionsTest, UncheckingLeavesTheEntryEmptyButPresent) {
@@ -486,6 +538,8 @@
     // An entry that does not match is kept as it was: the box is designed unchecked, so opening
     // does not change it, Check1_Click does not run and nothing is written.
     EXPECT_EQ(RunEntry(), c.afterwards());
+    // A value that is not a text would pass for an absent one above.
+    EXPECT_EQ(RawRunEntry().has_value(), c.afterwards().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,6 +555,60 @@
                       EntryCase{"DifferentLetterCase", OtherCase, Writer::Wide, false, OtherCase},
                       EntryCase{"ProgramMoved", Moved, Writer::Wide, false, Moved}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An entry that is not a REG_SZ, as a hand edit or another program may leave it.
+struct OtherTypeCase {
+    const char* name;
+    RawEntry (*stored)(); // a function, as in EntryCase
+};
+void PrintTo(const OtherTypeCase& c, std::ostream* os) {
+    skein::test::PrintFields(os, c.name);
+}
+
+RawEntry NumberOne() {
+    return {REG_DWORD, {1, 0, 0, 0}};
+}
+// The next three hold a text that would count as on in a REG_SZ: the type alone makes them off.
+RawEntry ExpandableQuoted() {
+    return RawText(REG_EXPAND_SZ, *Quoted());
+}
+RawEntry ExpandableBare() {
+    return RawText(REG_EXPAND_SZ, *Bare());
+}
+RawEntry BinaryQuoted() {
+    return RawText(REG_BINARY, *Quoted());
+}
+
+class OptionsOtherTypeTest : public OptionsTest,
+                             public ::testing::WithParamInterface<OtherTypeCase> {};
+
+TEST_P(OptionsOtherTypeTest, TheBoxShowsOffAndTheEntryKeepsItsTypeAndBytes) {
+    const RawEntry stored = GetParam().stored();
+    PutRawRunEntry(stored);
+    // Had the entry not been written, the unchecked box below would prove nothing.
+    ASSERT_EQ(RawRunEntry(), stored);
+    frmOptions& d = Open();
+    EXPECT_FALSE(d.Check1.Checked());
+    EXPECT_EQ(SendMessageA(d.Check1.hWnd(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(RawRunEntry(), stored);
+}
+
+TEST_P(OptionsOtherTypeTest, CheckingTheBoxReplacesItWithTheQuotedPathAsText) {
+    const RawEntry stored = GetParam().stored();
+    PutRawRunEntry(stored);
+    ASSERT_EQ(RawRunEntry(), stored);
+    frmOptions& d = Open();
+    SendMessageA(d.Check1.hWnd(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(d.Check1.Checked());
+    EXPECT_EQ(RawRunEntry(), RawText(REG_SZ, *Quoted()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsOtherTypeTest,
+                         ::testing::Values(OtherTypeCase{"NumberOne", NumberOne},
+                                           OtherTypeCase{"ExpandableQuoted", ExpandableQuoted},
+                                           OtherTypeCase{"ExpandableBare", ExpandableBare},
+                                           OtherTypeCase{"BinaryQuoted", BinaryQuoted}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SwatchCase {
     const char* name;
